readDRMSensors takes a card's temperature from temp1_input and from no other file. A card whose hwmon folder offers its chip temperature under another number, for example temp2_input, therefore gives no reading at all, and its load and memory use are lost too.

Such a card should be sampled from another temperature input that measures the graphics chip. An input labelled as something else, such as the memory, must not be reported as the card's temperature. Whenever a matching card has a readable temp1_input, the result must stay what it is today.

The reader goes through the cards whose vendor file matches the wanted PCI ID, and for each of them through the hwmon folders under the device folder. In each folder it reads exactly one temperature file, temp1_input. When that file is missing or holds no plain number, readNumber gives nullopt and the loop moves on. If this happens for every folder, the function ends with nullopt.

The cause is the assumption that the useful sensor always has the number 1. The kernel's hwmon interface numbers temperature inputs as tempN_input and lets a driver describe each one in a matching tempN_label file. Nothing in that scheme obliges a driver to provide number 1. A driver can leave it out and publish the package temperature as temp2_input with the label pkg, or the hot-spot temperature with the label junction.

The loss is larger than one number. gpu_busy_percent and mem_info_vram_used are read only after a temperature has been found, so a card without temp1_input also loses a load and a memory figure that may be perfectly readable. SampleSensors then has no sample for the snapshot, although the card does report its state.

Take a card with vendor ID 8086 whose only hwmon folder holds temp2_input with 61000 and label pkg, and temp3_input with 70000 and label vram. The present code tries temp1_input, gets nullopt, skips the folder and returns nullopt. With the new code the reading is 61 degrees, because 61000 / 1000 is 61. Load and memory are 0 if the card has neither of those two files.

A second example is a card with vendor ID 1002 that has temp2_input with 58500 and label junction, temp3_input with 64000 and label mem, a gpu_busy_percent of 37 and a mem_info_vram_used of 1073741824. Today all of that is dropped. Afterwards the sample is 58 degrees, 37 percent and 1073741824 bytes, and the 64000 of the memory sensor plays no part.

The simplest remedy would be to take the lowest-numbered input that can be read. I reject it because the number says nothing about what is measured. If the lowest readable input belonged to the memory, the agent would show a memory temperature as the temperature of the card, and nobody could tell from the snapshot. The labels exist to settle this question, so the choice should rest on them.

I therefore use a short list of accepted labels: pkg, edge and junction, in that order of preference. An input without a label comes after them, since nothing contradicts the idea that it measures the chip. Any other label rules the input out. A list of refused labels would be the alternative, but it would let through every word that I fail to think of, and a wrong temperature is worse than a missing one.

The label file needs some care with failures. Only a label file that does not exist, or one that is empty after trimming, counts as no label. If the file exists but reading it fails, the input is skipped, because it may well be the memory sensor. Error::isNotExist makes that distinction directly. The text is trimmed and lower-cased before the comparison, so a trailing newline or a capital letter does not matter.

Two inputs can have the same rank, for example when neither has a label. The lower number then wins. sortedEntries returns names in byte order, which puts temp10_input before temp2_input, so relying on the listing order would choose the wrong one. I compare the rank and the parsed number as a pair instead. base::parseUint64 fits here because it takes no sign, and it rejects the empty middle part of a name such as temp_input.

The next question is when the second choice applies. I could resolve it folder by folder, so that the first card with any usable chip sensor wins. That would change existing results: if the first matching card has only temp2_input and the second has temp1_input, today's reading comes from the second card. I keep that outcome by holding the first alternative reading in fallback and returning it only when the search ends without a temp1_input.

This order also has a clear effect on cost. The header says that the sensor task samples every few seconds, so extra file reads should be limited to the cards that need them. A folder with a readable temp1_input returns at once and never has its entries listed. Once fallback holds a reading, later folders are checked for temp1_input only.

Both paths must build the sample in the same way, so the reads of gpu_busy_percent and mem_info_vram_used, the division by 1000 and the call to clamped move into one helper, cardSensors. The defaults of 0 and the ranges stay as they are. The comment about the division moves with the code. The comment above readDRMSensors and the one at the top of the file must also change, since they should now say where a temperature can come from.

No signature changes, so SampleSensors and its call in the controller's host watch compile and behave as before for every card that already gives a reading. A folder in which temp1_input holds unreadable text and no other temperature input exists still yields nothing, because the scan meets the same file, fails to parse it and finds no other candidate. The existing expectations of nullopt for missing or unusable sensors should hold on that basis, though the fixture trees are worth checking for stray inputs with other numbers.

Tests should pin down the two examples above and a folder whose only input is labelled mem, which must still give nullopt. They should also cover unlabelled temp2_input and temp10_input together, where number 2 must win, and a pkg label on a higher number than an unlabelled input, where pkg must win. The last case to cover has two matching cards, the first with only temp2_input and the second with temp1_input, and the reading must come from the second.

@@ -3,12 +3,16 @@
  * first checks the runtime phase, then lets sensorVendor settle on a vendor word, and
  * ReadGPUSensors uses that word to choose between running nvidia-smi and reading DRM files. Both
  * readers end in clamped, so their values share the same ranges. A reading needs a temperature;
- * load and memory fall back to 0 when they cannot be read.
+ * load and memory fall back to 0 when they cannot be read. The DRM reader takes the temperature
+ * from temp1_input; when no matching card has that file in readable form, it looks for another
+ * sensor of the graphics chip and uses the sensor labels to keep clear of other parts.
  */
 #include "agent/internal/provider/host/sensors.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "agent/internal/base/files.h"
@@ -21,6 +25,14 @@
 
 constexpr int64_t kMiB = int64_t{1024} * 1024;
 constexpr size_t kSensorFileLimit = 4096;
+
+// A temperature sensor N of a hwmon folder has its value in tempN_input and, with some drivers,
+// a word for the measured part in tempN_label.
+constexpr std::string_view kTemperaturePrefix = "temp";
+constexpr std::string_view kInputSuffix = "_input";
+constexpr std::string_view kLabelSuffix = "_label";
+// The labels that stand for the graphics chip itself, first choice first.
+constexpr std::array<std::string_view, 3> kChipLabels = {"pkg", "edge", "junction"};
 
 // A missing file and one that holds no plain number both give nullopt, so callers choose between
 // skipping and a default.
@@ -41,6 +53,61 @@
 }
 
 bool isReadableVendor(std::string_view word) { return word == "amd" || word == "intel" || word == "nvidia"; }
+
+// The number in a name such as "temp2_input"; nullopt for every other name.
+std::optional<uint64_t> temperatureNumber(std::string_view name) {
+  if (!name.starts_with(kTemperaturePrefix) || !name.ends_with(kInputSuffix)) return std::nullopt;
+  name.remove_prefix(kTemperaturePrefix.size());
+  name.remove_suffix(kInputSuffix.size());
+  return base::parseUint64(name);
+}
+
+// The place of a sensor in the order of preference, lower first: the chip labels as listed, then
+// a sensor without a label. A label for another part, such as the memory, gives nullopt, and so
+// does a label file that exists but cannot be read.
+std::optional<size_t> chipSensorRank(const std::string& labelPath) {
+  std::string label;
+  if (auto text = base::readFileBounded(labelPath, kSensorFileLimit)) {
+    label = base::toLowerASCII(base::trimSpace(*text));
+  } else if (!text.error().isNotExist()) {
+    return std::nullopt;
+  }
+  if (label.empty()) return kChipLabels.size();
+  const auto found = std::find(kChipLabels.begin(), kChipLabels.end(), label);
+  if (found == kChipLabels.end()) return std::nullopt;
+  return static_cast<size_t>(found - kChipLabels.begin());
+}
+
+// The best readable chip temperature of one hwmon folder, in thousandths of a degree. Equal ranks
+// go to the lower number; the numbers are compared because byte order puts temp10 before temp2.
+std::optional<int64_t> readChipTemperature(const std::string& dir) {
+  std::optional<int64_t> milli;
+  std::pair<size_t, uint64_t> best{};
+  for (const auto& entry : sortedEntries(dir)) {
+    auto number = temperatureNumber(entry);
+    if (!number) continue;
+    std::string labelName = entry.substr(0, entry.size() - kInputSuffix.size());
+    labelName += kLabelSuffix;
+    auto rank = chipSensorRank(base::joinPath(dir, labelName));
+    if (!rank) continue;
+    const std::pair<size_t, uint64_t> order{*rank, *number};
+    if (milli && order >= best) continue;
+    auto value = readNumber(base::joinPath(dir, entry));
+    if (!value) continue;
+    milli = value;
+    best = order;
+  }
+  return milli;
+}
+
+// Completes a temperature with the load and memory files of the same card.
+HostSensors cardSensors(const std::string& deviceDir, int64_t milli) {
+  int64_t busy = readNumber(base::joinPath(deviceDir, "gpu_busy_percent")).value_or(0);
+  int64_t used = readNumber(base::joinPath(deviceDir, "mem_info_vram_used")).value_or(0);
+  // The temperature is in thousandths of a degree and the division drops the fraction, so 45500
+  // gives 45.
+  return clamped(milli / 1000, busy, used);
+}
 
 }  // namespace
 
@@ -72,12 +139,15 @@
   return parseNVIDIASensors(*output);
 }
 
-// Returns the first card, in sorted order, that has the wanted vendor and a readable temperature.
-// A matching card without one is passed over, and the search goes on with the next card.
+// Returns the first card, in sorted order, that has the wanted vendor and a readable temp1_input.
+// When no matching card has one, the first with another readable sensor of the graphics chip is
+// taken instead. A matching card with neither is passed over.
 std::optional<HostSensors> readDRMSensors(const std::string& root, std::string_view vendor) {
   // PCI vendor IDs without the "0x" that the files carry.
   std::string_view wanted = vendor == "amd" ? "1002" : vendor == "intel" ? "8086" : "";
   if (wanted.empty()) return std::nullopt;
+  // Held back until the search ends, so that it never displaces a temp1_input of a later folder.
+  std::optional<HostSensors> fallback;
   for (const auto& card : sortedEntries(root)) {
     if (!isDRMCardName(card)) continue;
     const std::string deviceDir = base::joinPath(base::joinPath(root, card), "device");
@@ -86,16 +156,13 @@
     const std::string hwmonDir = base::joinPath(deviceDir, "hwmon");
     for (const auto& hwmon : sortedEntries(hwmonDir)) {
       if (!hwmon.starts_with("hwmon")) continue;
-      auto milli = readNumber(base::joinPath(base::joinPath(hwmonDir, hwmon), "temp1_input"));
-      if (!milli) continue;
-      int64_t busy = readNumber(base::joinPath(deviceDir, "gpu_busy_percent")).value_or(0);
-      int64_t used = readNumber(base::joinPath(deviceDir, "mem_info_vram_used")).value_or(0);
-      // temp1_input is in thousandths of a degree and the division drops the fraction, so 45500
-      // gives 45.
-      return clamped(*milli / 1000, busy, used);
+      const std::string dir = base::joinPath(hwmonDir, hwmon);
+      if (auto milli = readNumber(base::joinPath(dir, "temp1_input"))) return cardSensors(deviceDir, *milli);
+      if (fallback) continue;
+      if (auto milli = readChipTemperature(dir)) fallback = cardSensors(deviceDir, *milli);
     }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 std::optional<HostSensors> ReadGPUSensors(const base::Context& ctx, std::string_view vendor,
